The release-mode test proves only half of the switch. It restores the checked `ds_grid_get` and `ds_grid_set` handlers with `DsGrid_SelectAccessors(true)` before it calls `Runner_SetReleaseMode(true)`, so a runner that failed to bring them back would still pass.

Please cover the way back through `Runner_SetReleaseMode` on its own, including that the checked accessors print a console line again for cells outside the grid. The tests should also confirm that the switch into release mode keeps both rows' positions and argument counts and the table size, that `Runner_IndexChecks` follows the mode, and that a rejected release-mode write leaves a stored cell alone.

The release-mode test saves the two checked handlers, calls `Runner_SetReleaseMode(false)` and confirms that both entries now hold something else. Near its end it calls `DsGrid_SelectAccessors(true)` and compares both entries with the saved handlers. Only then does it call `Runner_SetReleaseMode(true)`, and nothing is checked after that call. It serves purely as clean-up for later tests.

This order hides a possible failure. Suppose `Runner_SetReleaseMode(true)` stored its flag but left the handlers alone. `DsGrid_SelectAccessors(true)` has already restored the pair by then, so every present check still passes. A game that leaves release mode would keep the silent accessors, and its author would lose the bounds messages that the checks exist to give. The direct selector is a separate entry point, so its success says nothing about the runner's own way back.

I could reorder the existing test so that the runner call comes before the direct selection. That would only move the gap, because the direct selection would then start from entries that are already checked and would prove nothing. A second test that never calls `DsGrid_SelectAccessors` keeps both paths honest. The existing test keeps its final call as clean-up, and its comment now says that the runner's way back is covered separately.

The new test saves both handlers, switches to false, and confirms that the entries differ, since otherwise a later equality would be meaningless. It then stores 3 in cell (1, 0) of a 2 by 2 grid through the release setter. After `Runner_SetReleaseMode(true)` both entries must equal the saved handlers, and the checked getter must read 3. That is the opposite direction to the existing test, where 7 goes in through the checked setter and comes out through the release getter.

Handler equality alone would be enough for the swap, but I also want the behaviour that a user notices. With the checked pair back, a write to (5, 0) and a read of (-3, 40) each have to leave at least one captured console line. These are the same coordinates for which the existing test expects no line in release mode, so the two tests form a direct contrast. I clear `ConsoleLines()` before each of the two calls, so that a line from the write cannot satisfy the check on the read. I do not compare the message text, because its wording is not what this test is about. I also do not assert what the checked getter returns for a cell outside the grid, since the header promises only the message.

The existing test gains checks on the table itself. Built-ins are called by index through the call gate, so a switch that appended new rows or moved old ones would break callers even if the right handler could be found by name. I save the indices of `ds_grid_get` and `ds_grid_set` and the value of `Builtin_Count()` before the first switch, and compare them after it. The count matters on its own: a name search that stops at the first match would not notice a duplicate row appended at the end. The argument counts must still be 3 for the getter and 4 for the setter.

Two smaller checks complete the picture. `Runner_IndexChecks()` must be false after the switch to false and true after the switch back, because `release_mode.h` describes it as the stored flag. After the rejected release-mode write of 9 to (5, 0), cell (1, 1) must still hold 7. Today the test shows that the read outside is undefined and that no line appears, but it does not look at a cell that was already filled. A write that landed on (1, 1) by mistake would go unnoticed.

The new test also has to leave the process in checked mode. It does so by its nature, because `Runner_SetReleaseMode(true)` is part of what it tests, and the checks before that call are EXPECTs that do not stop the test. The existing includes already declare everything I need, so no new header is required.

@@ -69,6 +69,10 @@
     // before and after the swap.
     BuiltinHandler checkedGet = Builtin_EntryAt(IndexOf("ds_grid_get"))->handler;
     BuiltinHandler checkedSet = Builtin_EntryAt(IndexOf("ds_grid_set"))->handler;
+    // Built-ins are called by index, so the switch may neither move these rows nor append new ones.
+    const int getIndex = IndexOf("ds_grid_get");
+    const int setIndex = IndexOf("ds_grid_set");
+    const int rowCount = Builtin_Count();
     RValue g = Create("ds_grid_create", {Num(2), Num(2)});
     // This 7 goes in through the checked setter and is read back below through the swapped getter,
     // which shows that both pairs work on the same cells.
@@ -79,6 +83,14 @@
     Runner_SetReleaseMode(false);
     EXPECT_NE(Builtin_EntryAt(IndexOf("ds_grid_get"))->handler, checkedGet);
     EXPECT_NE(Builtin_EntryAt(IndexOf("ds_grid_set"))->handler, checkedSet);
+    EXPECT_FALSE(Runner_IndexChecks());
+    // The handler is all that changes in the two rows. The count would show a row appended behind
+    // the first one of the same name, which IndexOf does not see.
+    EXPECT_EQ(Builtin_Count(), rowCount);
+    EXPECT_EQ(IndexOf("ds_grid_get"), getIndex);
+    EXPECT_EQ(IndexOf("ds_grid_set"), setIndex);
+    EXPECT_EQ(Builtin_EntryAt(getIndex)->argCount, 3);
+    EXPECT_EQ(Builtin_EntryAt(setIndex)->argCount, 4);
     EXPECT_EQ(Call("ds_grid_get", {g, Num(1), Num(1)}).Real(), 7);
     // Emptying the captured lines here limits the emptiness check below to the two calls that go
     // outside the grid.
@@ -90,6 +102,7 @@
     Result outside = Call("ds_grid_get", {g, Num(-3), Num(40)});
     EXPECT_TRUE(outside.Undefined());
     EXPECT_TRUE(vhtest::ConsoleLines().empty()) << "no bounds line in release mode";
+    EXPECT_EQ(Call("ds_grid_get", {g, Num(1), Num(1)}).Real(), 7) << "the rejected write changed a cell";
     // A write inside the grid must still land after the rejected one.
     Call("ds_grid_set", {g, Num(0), Num(0), Num(4)});
     EXPECT_EQ(Call("ds_grid_get", {g, Num(0), Num(0)}).Real(), 4);
@@ -101,7 +114,35 @@
     EXPECT_EQ(Builtin_EntryAt(IndexOf("ds_grid_set"))->handler, checkedSet);
     // This undoes the earlier call with false, so that a later test in the same process does not
     // inherit that mode. The checks above are EXPECTs, which carry on after a failure, so this
-    // line is still reached.
+    // line is still reached. The handlers are back already, so the next test covers the runner's
+    // own way of restoring them.
     Runner_SetReleaseMode(true);
+    EXPECT_TRUE(Runner_IndexChecks());
+}
+
+// DsGrid_SelectAccessors is not called here, so only Runner_SetReleaseMode(true) can have put the
+// checked handlers back, and the console line for a cell outside the grid with them.
+TEST_F(DsBuiltins, LeavingReleaseModeRestoresTheCheckedGridAccessors) {
+    BuiltinHandler checkedGet = Builtin_EntryAt(IndexOf("ds_grid_get"))->handler;
+    BuiltinHandler checkedSet = Builtin_EntryAt(IndexOf("ds_grid_set"))->handler;
+    RValue g = Create("ds_grid_create", {Num(2), Num(2)});
+
+    Runner_SetReleaseMode(false);
+    EXPECT_NE(Builtin_EntryAt(IndexOf("ds_grid_get"))->handler, checkedGet);
+    EXPECT_NE(Builtin_EntryAt(IndexOf("ds_grid_set"))->handler, checkedSet);
+    // Stored by the release setter and read back below by the checked getter.
+    Call("ds_grid_set", {g, Num(1), Num(0), Num(3)});
+
+    Runner_SetReleaseMode(true);
+    EXPECT_EQ(Builtin_EntryAt(IndexOf("ds_grid_get"))->handler, checkedGet);
+    EXPECT_EQ(Builtin_EntryAt(IndexOf("ds_grid_set"))->handler, checkedSet);
+    EXPECT_EQ(Call("ds_grid_get", {g, Num(1), Num(0)}).Real(), 3);
+    // The lines are cleared before each call, so that each accessor has to print its own.
+    vhtest::ConsoleLines().clear();
+    Call("ds_grid_set", {g, Num(5), Num(0), Num(9)});
+    EXPECT_FALSE(vhtest::ConsoleLines().empty()) << "no bounds line from the checked setter";
+    vhtest::ConsoleLines().clear();
+    Call("ds_grid_get", {g, Num(-3), Num(40)});
+    EXPECT_FALSE(vhtest::ConsoleLines().empty()) << "no bounds line from the checked getter";
 }
 }  // namespace VH_UNITY_ID
